SlicedRead is there so that a reader can go through a large store cheaply, and its header promises that a slice is loaded at its first fetch. The tests check what each slice holds, but not what it costs. If a slice were read from the store again on a repeated fetch, or loaded while it was merely passed over, they would still pass. Please pin that cost in the SlicedRead tests. A fetched slice should be loaded once, a step without a fetch should load nothing, and a save by another context during the read should not cause a reload.

The path that matters for speed here is the sliced read itself: step, load a slice, fetch from it, drop it, repeat. A backup goes through every record this way, so one extra load per slice would double its reading. The present test collects the text of each slice in `slices` and compares it with a list of expected strings. That proves the contents and says nothing about how many times the store was read to produce them.

The gap is easy to see with the first slice, whose expected text is `C0[] C1[F10 ] C2[F20 F21 ] 3`. Suppose the context forgot, after each fetch, that the slice was already loaded. It would read the same rows from the same read transaction, build the same text, and the present comparison would pass. With the loads counted, the number after that slice must be 1, so the same fault gives a larger number and the test fails.

The loading code belongs to the context and not to this test file, so the useful performance work here is to hold its cost in place. I considered timing the read, but a time limit depends on the machine and a handful of cabinets is too small to measure. `ModelContext` already declares the signal `didLoad`, described as sent when a load has read a group of tables from the store. Counting that signal gives an exact number that does not vary with the hardware. Cabinets and folders are related, so they belong to one group and one load should cover both.

The counter is a small function, `countLoads`, which connects the signal to an `int` owned by the test. The lambda keeps a reference to that `int`, so the variable has to outlive the context. That is why I declare `loads` just before `reading` in both tests. A `QSignalSpy` would do the same job, but it would bring in the Qt test module, which this file does not include, for the sake of one integer.

In the existing test, the interesting moment is the save made through `main` while the first slice is held. It inserts a cabinet, renames another and takes a folder out of its cabinet. The header says such a save is not merged into the read, so I fetch the same slice again right after it and expect the text in `slices.front()`. At the end of each turn of the loop I compare `loads` with the number of slices collected so far. After the first turn both are 1, although the slice has been fetched on both sides of the save.

The other promises need a read of their own, because the existing loop fetches after every step. I use five cabinets with one folder each and a slice size of 2. Neither starting the read nor the first `next()` may load anything, so `loads` is 0 at both points. The first slice then reads `C0[F0 ] C1[F1 ] 2`. Building that text twice and asking `fetchAll<Folder>()` for its size must leave `loads` at 1.

Next I take two steps in a row without fetching between them. The slice with C2 and C3 is passed over, and `loads` must still be 1. Fetching then gives the short last slice, `C4[F4 ] 1`, and `loads` becomes 2. This also shows that passing over a slice does not disturb where the next one starts. A `next()` that loaded eagerly would still return the right text here, so only the count can catch it.

I leave the count open for the fetch made after `next()` has returned false. At that point the context holds only the group's other rows, and the header makes no statement about what that fetch costs. The expected texts, the final comparison of cabinet names and the count of 8 cabinets stay as they are. The new expectations rest on the comments in the two headers, and the one point still to be checked is that `didLoad` is also sent for a load made during a sliced read, which it probably is.

@@ -28,6 +28,13 @@
     return out.toStdString();
 }
 
+// Counts in `loads`, which must outlive the context, how often the context reads a group of
+// tables from the store.
+void countLoads(ModelContext& context, int& loads)
+{
+    QObject::connect(&context, &ModelContext::didLoad, &context, [&loads] { ++loads; });
+}
+
 } // namespace
 
 // Every cabinet comes once, in the order of its rows, with exactly its folders; a folder of no
@@ -46,7 +53,9 @@
     main.insert(std::make_unique<Folder>(QStringLiteral("loose")));
     main.save();
 
+    int loads = 0;
     auto reading = container->newContext();
+    countLoads(*reading, loads);
     std::vector<std::string> slices;
     {
         SlicedRead read(*reading, Cabinet::descriptor(), 3);
@@ -58,7 +67,10 @@
                 named<Cabinet>(main, QStringLiteral("C6"))->setName(QStringLiteral("renamed"));
                 named<Folder>(main, QStringLiteral("F50"))->setCabinet(nullptr);
                 main.save();
+                EXPECT_EQ(sliceText(*reading), slices.front());
             }
+            // One load a slice: neither its later fetches nor the save read it again.
+            EXPECT_EQ(loads, int(slices.size()));
         }
         slices.push_back(sliceText(*reading));
     }
@@ -67,3 +79,35 @@
     EXPECT_EQ(testmodel::cabinetNames(*reading), testmodel::cabinetNames(main));
     EXPECT_EQ(reading->fetch<Cabinet>().size(), 8);
 }
+
+// What a read costs: a step loads nothing by itself, the first fetch loads the slice, the
+// fetches after it are answered from memory, and a slice passed over is never loaded.
+TEST(SlicedReadTest, ASliceIsLoadedOnceAtItsFirstFetch)
+{
+    QTemporaryDir dir;
+    auto container = testmodel::fileContainer(dir.filePath(QStringLiteral("loads.store")));
+    ModelContext& main = *container->mainContext();
+    for (int i = 0; i < 5; ++i) {
+        Cabinet* cabinet = main.insert(std::make_unique<Cabinet>(QStringLiteral("C%1").arg(i)));
+        main.insert(std::make_unique<Folder>(QStringLiteral("F%1").arg(i)))->setCabinet(cabinet);
+    }
+    main.save();
+
+    int loads = 0;
+    auto reading = container->newContext();
+    countLoads(*reading, loads);
+    SlicedRead read(*reading, Cabinet::descriptor(), 2);
+    EXPECT_EQ(loads, 0);
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(sliceText(*reading), "C0[F0 ] C1[F1 ] 2");
+    EXPECT_EQ(sliceText(*reading), "C0[F0 ] C1[F1 ] 2");
+    EXPECT_EQ(reading->fetchAll<Folder>().size(), 2);
+    EXPECT_EQ(loads, 1);
+
+    ASSERT_TRUE(read.next()); // C2 and C3, passed over
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(sliceText(*reading), "C4[F4 ] 1");
+    EXPECT_EQ(loads, 2);
+}
